A delayed call must not run before its delay has fully passed, but QtOperationScheduler::runAfter breaks this rule for long delays. Anything beyond what a QTimer interval can hold, a little under 25 days, is silently shortened to that limit, so the callback runs early. The dashboard schedules its date refresh at the next change, which may be further away than that. Please make runAfter wait out the full delay, however long. Cancelling must still work at any moment of the wait, and delays within the limit must behave as they do today.

The rule that runAfter sets for itself is in its own comment: a timer must never fire before the delay has fully passed. Rounding up with std::chrono::ceil keeps that rule for fractions of a millisecond. The std::clamp around it then breaks the rule at the other end, because its upper bound is std::numeric_limits<int>::max() milliseconds. The clamp is there for a good reason, since QTimer counts in an int and a larger value could wrap round and fire at once. However, it only turns a call that is very early into one that is less early.

A delay of 30 days shows the effect. That is 2592000000 ms, which the clamp cuts to 2147483647 ms. The single-shot timer fires after that interval, and the lambda deletes the timer and calls fn, 444516353 ms too soon, which is more than five days. Neither the caller nor the callback gets any sign that the delay was shortened. By contrast, 250.4 ms is rounded up to 251 ms and passes through the clamp untouched, so ordinary delays are correct today.

Long delays are a realistic input. The dashboard view computes its date refresh from the time until the next change and passes that to runAfter without an upper limit of its own. If the next change is months away, the refresh comes early. That caller probably just works out the next date again, so the harm there may be small. Still, the interface promises a call once the delay has passed, and a caller should not have to know about QTimer's integer range.

The remedy is to split a long delay into legs that QTimer can hold. I put this into a small QTimer subclass, DelayedCall, which keeps the milliseconds not yet handed to the timer in m_remaining. startLeg takes the smaller of m_remaining and longestLeg, subtracts it, and starts the timer with it. When the timeout arrives and something remains, the next leg starts. Otherwise the timer schedules its own deletion and calls fn, in the same order as the present lambda.

With the new lines, the 30-day delay first runs a leg of 2147483647 ms and leaves 444516353 ms in m_remaining. The first timeout starts a second leg of exactly that length, and only the second timeout reaches fn. The 251 ms delay fits into one leg and leaves zero, so its first timeout calls fn as it does now. A delay of exactly 2147483647 ms is also one leg, while one millisecond more adds a second leg of 1 ms.

I considered storing a deadline and comparing it with std::chrono::steady_clock at each timeout. That would stop the lateness of one leg from carrying over into the next, but adding a very large delay to the current time can overflow and would need its own guard. Counting down needs no clock. Its only inaccuracy is that each leg may end slightly late, which does not violate the rule, and with legs of almost 25 days the sum of those delays is negligible. I also rejected chaining runAfter calls, because each link would create a new timer and the caller's handle would point at the old one.

Cancellation is the reason to keep a single timer object. TimerHandle receives a QTimer pointer, and its cancel stops that timer and calls deleteLater on it. DelayedCall restarts itself rather than creating a successor, so the same pointer is valid in the first leg, the last leg and any leg between them. Stopping it prevents the timeout that would start the next leg, so the whole wait ends. The handle therefore needs no new logic, only a comment saying why stopping the timer is sufficient.

The other properties of the timer stay as they are. It is still single-shot and precise, and it still has the application as its parent under the same thread condition, so a long wait that is pending at exit is freed with the application. The callback stays captured in the lambda connected to timeout, so it lives as long as it does today, and an empty fn is still skipped. Zero and negative delays still become a timer of 0 ms, because std::max keeps the lower bound that the clamp provided. DelayedCall declares no signals, slots or properties, so it works without Q_OBJECT and needs no moc step for this source file.

Restarting from inside the timeout handler is safe here. A single-shot QTimer is already stopped when it emits timeout, so start simply begins a fresh interval. Because startLeg subtracts the leg before starting it, m_remaining always means what is left after the current leg, and the handler only has to compare it with zero.

A test cannot wait 25 days, but it can find the QTimer among the application's children and send it a QTimerEvent with its timer id. For a 30-day delay it should see an interval of 2147483647 ms, then one of 444516353 ms with the callback not yet run, and the callback exactly once after the second event. A second case should cancel during the second leg and check that the callback does not run. A third should cover the boundary, where 2147483647 ms takes one leg and 2147483648 ms takes two.

@@ -14,12 +14,48 @@
 
 namespace {
 
+// Runs `fn` once a delay of any length has passed, then deletes itself. QTimer counts in an
+// int: a longer delay would wrap round and could fire at once, so it is waited out in legs,
+// one after another on this same timer.
+class DelayedCall final : public QTimer {
+public:
+    DelayedCall(std::chrono::milliseconds delay, std::function<void()> fn, QObject* parent)
+        : QTimer(parent), m_remaining(delay)
+    {
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+        connect(this, &QTimer::timeout, this, [this, fn = std::move(fn)] {
+            if (m_remaining > std::chrono::milliseconds::zero()) {
+                startLeg();
+                return;
+            }
+            deleteLater();
+            if (fn)
+                fn();
+        });
+    }
+
+    void startLeg()
+    {
+        const auto leg = std::min(m_remaining, longestLeg);
+        m_remaining -= leg;
+        start(leg);
+    }
+
+private:
+    static constexpr std::chrono::milliseconds longestLeg{std::numeric_limits<int>::max()};
+
+    // What is left to wait after the leg now running.
+    std::chrono::milliseconds m_remaining;
+};
+
 class TimerHandle final : public OperationScheduler::Handle {
 public:
     explicit TimerHandle(QTimer* timer) : m_timer(timer) {}
     void cancel() override
     {
         if (m_timer) {
+            // The same timer waits out every leg of a long delay, so this ends the whole wait.
             m_timer->stop();
             m_timer->deleteLater();
         }
@@ -50,22 +86,14 @@
 std::unique_ptr<OperationScheduler::Handle> QtOperationScheduler::runAfter(std::chrono::nanoseconds delay,
                                                                            std::function<void()> fn)
 {
-    // Rounded up: a timer must never fire before the delay has fully passed. QTimer counts in
-    // an int: a longer delay would wrap round and could fire at once.
-    const auto milliseconds = std::clamp(std::chrono::ceil<std::chrono::milliseconds>(delay), std::chrono::milliseconds(0),
-                                         std::chrono::milliseconds(std::numeric_limits<int>::max()));
+    // Rounded up: a timer must never fire before the delay has fully passed.
+    const auto milliseconds = std::max(std::chrono::ceil<std::chrono::milliseconds>(delay), std::chrono::milliseconds(0));
     // Owned by the application while it waits, so a timer still pending when the program ends
     // is freed with it rather than leaked.
     QCoreApplication* app = QCoreApplication::instance();
-    auto* timer = new QTimer(app && app->thread() == QThread::currentThread() ? app : nullptr);
-    timer->setSingleShot(true);
-    timer->setTimerType(Qt::PreciseTimer);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, fn = std::move(fn)] {
-        timer->deleteLater();
-        if (fn)
-            fn();
-    });
-    timer->start(milliseconds);
+    auto* timer = new DelayedCall(milliseconds, std::move(fn),
+                                  app && app->thread() == QThread::currentThread() ? app : nullptr);
+    timer->startLeg();
     return std::make_unique<TimerHandle>(timer);
 }
 
